Unpacking a recompressed JPEG can hang when the rebuilt JPEG is larger than 64 KiB. If the JPEG XL decoder says its output does not fit and has written nothing, `DecodeLossless` offers the same amount of room again, and this repeats forever. Such a JPEG should come back byte for byte, whether or not the library keeps partial output between attempts. The sink should still receive pieces of at most 64 KiB, though it may now see the first one only once the whole JPEG is rebuilt. If memory for the rebuilt JPEG runs out, the call should return 0.

`DecodeLossless` gives the library a fixed stack array of `kChunk` bytes when it sees `JXL_DEC_JPEG_RECONSTRUCTION`. On `JXL_DEC_JPEG_NEED_MORE_OUTPUT` it takes the array back, flushes `kChunk - left` bytes to the sink, and passes the same array with the same size again. That is a streaming loop, and it only makes progress if the library writes part of the JPEG, remembers where it stopped, and continues from there on the next call.

The status itself only says that the output does not fit. As far as I know, the library probably serialises the JPEG in one go and, when the room runs out, counts none of it as written, so the next attempt starts from the first byte. This should be confirmed against the library version in use. In that case `JxlDecoderReleaseJPEGBuffer` returns the full `kChunk`, `Flush` has zero bytes to send, and the decoder is offered exactly the room that has just proved too small. Nothing in the loop changes between rounds, so it never ends.

Take a JPEG of 200,000 bytes. With the present lines the decoder is offered 65,536 bytes, reports that it needs more, and `left` is 65,536. The sink gets nothing and the decoder is offered 65,536 bytes again, without end. With a buffer that doubles, the offers are 65,536, then 131,072, then 262,144 bytes. The third one fits, `left` is 62,144, and `used` becomes 200,000. A JPEG of 40,000 bytes fits the first offer in both versions and reaches the sink as one piece of 40,000 bytes.

I could simply raise the size of the array, but that only moves the limit at which the hang starts. I could also return 0 when a round writes nothing, which ends the loop but still loses a JPEG that is perfectly recoverable. Holding the rebuilt JPEG whole in a buffer that grows is the approach that lets the library finish whichever way it behaves, so I add a small `JpegBuffer` struct with `data`, `capacity` and `used`.

The bookkeeping has to be right for both behaviours. The region offered always runs from `data + used` to the end of the buffer, so after a release `used` is `capacity` minus the unwritten bytes. If the library keeps partial output, the first round on the 200,000-byte JPEG gives `used` equal to 65,536. Those bytes are copied into the larger buffer, and the next offer is the 65,536 bytes behind them. If the library starts over, `used` stays 0 and the next offer is the whole doubled buffer. Each growth therefore offers more than nothing in the first case and strictly more than before in the second.

The sink is the caller-facing side of this. Today this loop never passes it more than `kChunk` bytes at once, and a sink may have been written with that in mind. Since the buffer can now be larger, `Flush` sends it in pieces of at most `kChunk`: three of 65,536 and one of 3,392 for the example. A short return from the sink still fails the call, and for lengths up to `kChunk` the behaviour of `Flush` is what it is now, including no sink call for an empty length.

One visible difference remains: the decoder's output goes out at `JXL_DEC_FULL_IMAGE` rather than piece by piece as room runs out. The cost is memory for the whole JPEG, plus the old buffer while it is being copied. I allocate with `std::nothrow`, because the surrounding code reports failure by returning 0 and an exception from here would be a new kind of failure for callers.

A test should round-trip a JPEG comfortably above 128 KiB, so that the buffer grows at least twice, and compare the bytes exactly. It should also check that no sink call exceeds 64 KiB, and that a sink which returns a short count on a later piece makes `DecodeLossless` return 0. A small JPEG in the same test covers the path where the first buffer is enough.

@@ -11,7 +11,9 @@
 #include <jxl/decode.h>
 #include <jxl/encode.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 
 namespace kzel::jpeg {
 namespace {
@@ -25,9 +27,36 @@
   void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
 
-bool Flush(const uint8_t* chunk, size_t length, void* user, OutputSink sink) {
-  return length == 0 || sink(user, chunk, length) == length;
+// Hands the bytes to the sink in pieces of at most kChunk (64 KiB).
+bool Flush(const uint8_t* data, size_t length, void* user, OutputSink sink) {
+  while (length != 0) {
+    const size_t piece = std::min(length, kChunk);
+    if (sink(user, data, piece) != piece) return false;
+    data += piece;
+    length -= piece;
+  }
+  return true;
 }
+
+// The rebuilt JPEG, held whole: the library may start over when its output
+// does not fit, so only a larger buffer is sure to let it finish.
+struct JpegBuffer {
+  std::unique_ptr<uint8_t[]> data;
+  size_t capacity = 0;
+  size_t used = 0;
+
+  // Enlarges the buffer, keeping the bytes already written, and gives the
+  // decoder the room behind them.  False when memory runs out.
+  bool Offer(JxlDecoder* dec) {
+    const size_t larger = capacity == 0 ? kChunk : capacity * 2;
+    std::unique_ptr<uint8_t[]> next(new (std::nothrow) uint8_t[larger]);
+    if (!next) return false;
+    std::copy_n(data.get(), used, next.get());
+    data = std::move(next);
+    capacity = larger;
+    return JxlDecoderSetJPEGBuffer(dec, data.get() + used, capacity - used) == JXL_DEC_SUCCESS;
+  }
+};
 
 }  // namespace
 
@@ -61,7 +90,7 @@
     return 0;
   }
   JxlDecoderCloseInput(dec.get());
-  uint8_t chunk[kChunk];
+  JpegBuffer out;
   bool reconstructing = false;
   while (true) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
@@ -74,17 +103,15 @@
       }
       case JXL_DEC_JPEG_RECONSTRUCTION:
         reconstructing = true;
-        if (JxlDecoderSetJPEGBuffer(dec.get(), chunk, kChunk) != JXL_DEC_SUCCESS) return 0;
+        if (!out.Offer(dec.get())) return 0;
         break;
       case JXL_DEC_JPEG_NEED_MORE_OUTPUT:
       case JXL_DEC_FULL_IMAGE: {
         if (!reconstructing) return 0;  // pixels only: no JPEG to give back
-        const size_t left = JxlDecoderReleaseJPEGBuffer(dec.get());
-        if (!Flush(chunk, kChunk - left, user, sink)) return 0;
-        if (status == JXL_DEC_JPEG_NEED_MORE_OUTPUT &&
-            JxlDecoderSetJPEGBuffer(dec.get(), chunk, kChunk) != JXL_DEC_SUCCESS) {
-          return 0;
-        }
+        out.used = out.capacity - JxlDecoderReleaseJPEGBuffer(dec.get());
+        const bool ok = status == JXL_DEC_FULL_IMAGE ? Flush(out.data.get(), out.used, user, sink)
+                                                     : out.Offer(dec.get());
+        if (!ok) return 0;
         break;
       }
       case JXL_DEC_SUCCESS:
